A scan world's line in SWLocation.xml can carry a position or a name that does not belong to it. When a site's CubeMapMeta.xml holds centre coordinates or a scan name in more than one place, the values are picked from anywhere in the document, and one translation can even mix two coordinate systems without a warning. The translation should come whole from one coordinate system that holds X, Y and Z, and the name from the scan's own metadata. A site with no such coordinate system should get the existing coordinate-system warning instead of a wrong position.

WriteScanWorldEntry builds the line of one site. It looks up the coordinate systems, takes the first one, wraps it as `system`, and then asks that wrapper for `//Qarn:centerPointX`, `//Qarn:centerPointY` and `//Qarn:centerPointZ`. The code reads as if the three points were looked up inside that coordinate system, and the comment above the loop says the same: a coordinate system without one of them is reported like a missing one.

The queries do not do that. The contract of the XML wrapper defines `//name` as every element of that name anywhere in the document, while a bare `name` means the children of the context node. So asking `system` for a `//` query gives the same list as asking the root, and `points.front()` is simply the first such element in the file, whichever element it belongs to.

A concrete document shows the damage. Suppose the first Qarn:CoordinateSystem holds X 1.5 and Y 2.5 but no Z, and a second one holds 10, 20 and 30. The present loop takes X and Y from the first system, and its Z query finds the only Z in the document, which belongs to the second. The translation becomes "1.500, 2.500, 30.000", a point that neither system describes, and no warning is logged.

A complete coordinate system does not protect the site either. If some element before it carries its own Qarn:centerPointX of 0.5 and the system holds 12.5, 4 and 1, the present lines write "0.500, 4.000, 1.000". The right answer is "12.500, 4.000, 1.000". Whoever reads the registration has no way to notice the wrong value.

The scan name has the same flaw. The code checks that a Qarn:ScanMeta exists, wraps it, and then asks it for `//Qarn:scanName`, which again searches the whole document. A scanName that stands earlier in the file under another element wins over the one in the scan's metadata. Since a document without ScanMeta already gives an empty name, even if a scanName stands somewhere else, the intent is clearly that only the metadata counts.

The smallest repair would be to drop the two slashes, so that the query covers the children of the context node. I decide against it, because it would demand that the points be direct children. Today any depth is accepted, and a document that groups the three points under an intermediate element would suddenly fail. What is needed is a search through all descendants of one node, and the wrapper's two query forms do not offer that.

Extending the wrapper's query language would touch a class that other steps probably depend on, for a need that exists here. The query results are already pugi nodes, and pugixml has `find_node`, which walks the descendants of a node in document order and returns the first one that satisfies a predicate. A small helper, FirstElementInside, wraps that call. It compares the tag as written in the file, which matches how the wrapper treats a prefixed name, and it accepts elements only, so a processing instruction with the same name is not taken for a value.

The second decision is which coordinate system to use. Tying the search strictly to the first one would fix the mixing, but it would also reject a document whose first system is empty and whose second is complete. Such a site gets the second system's values today. Rejecting it would cost more than its own line, because the registration ends before the first site that cannot be registered. So SiteTranslation goes through the systems in document order and takes the first one that holds all three points.

With that rule the first example gives "10.000, 20.000, 30.000": the incomplete system yields nothing, and the next one supplies the whole centre. The second example gives "12.500, 4.000, 1.000", since the stray X lies outside the system and is never considered. A document with one complete system and no other centre points gives the same translation as before, because the conversion, the rounding and the ", " separator stay as they are.

An empty QByteArray is enough to signal that a system is incomplete. CenterTranslation returns it as soon as one tag is missing, and a complete centre always contains formatted values, so the two cases cannot be confused. SiteTranslation passes the empty value on when no system qualifies, and this also covers a document with no coordinate system at all. The two separate warning branches then become one, with the same IDS_WARN_NO_COORDINATE_SYSTEM text and the same document path.

The name follows the same pattern. SiteScanName takes the first scanName found inside a ScanMeta, going on to the next ScanMeta if one has none, and returns an empty string otherwise. A missing name still does not fail the site. If the only scanName stands outside every ScanMeta, the name attribute now becomes empty where it used to carry that stray text. I accept this, because it agrees with how a document without ScanMeta is treated.

One consequence is visible to users. A site whose centre points stand only outside its coordinate systems, or are spread over several incomplete ones, used to be registered and is now reported. WriteScanWorldEntry returns false there, so the entries end before that site. This is what the existing comment promises for an incomplete coordinate system, and a warning that names the document is better than a plausible but false position. The preflight check builds its registration through ScanWorldRegistration, so it should report the same sites as the run does.

Tests should pin the two examples above with their exact translations. They should also cover a single system without Z while a Z stands elsewhere in the document, expecting a false result, one warning and an untouched `output`. Another case should nest the three points one level deeper inside the system and expect success, so that nobody later narrows the search to direct children. For the name, a scanName placed before the ScanMeta must lose to the one inside it.

What I still have to check is whether any existing fixture keeps its centre points beside the coordinate system instead of inside it. The present comment suggests that it does not, but such a fixture would now meet the warning. Signatures and message ids do not change, so the callers compile as they are. The file uses pugi types by name after this, so it includes pugixml.hpp itself, along with string_view for the tag comparison.

@@ -2,6 +2,8 @@
 // SWLocation.xml with location entries before anything is packed: a well-formed file that has
 // them is left exactly as it is, otherwise the file is written anew from the sites'
 // CubeMapMeta.xml. When the source cannot take it, the package gets it instead.
+// A site's position comes whole from one coordinate system of its document, its name from the
+// scan's metadata; elements of the same names elsewhere in the document do not count.
 #include "global/ScanWorldLocations.h"
 
 #include "global/XmlText.h"
@@ -12,15 +14,25 @@
 #include "support/TextFile.h"
 #include "support/XmlDocument.h"
 
+#include <pugixml.hpp>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const QString kLocationFile = QStringLiteral("SWLocation.xml");
 const QString kSiteDocument = QStringLiteral("CubeMapMeta.xml");
+// Queries over the whole site document.
+const QString kCoordinateSystemQuery = QStringLiteral("//Qarn:CoordinateSystem");
+const QString kScanMetaQuery = QStringLiteral("//Qarn:ScanMeta");
+// Tags looked for inside one element that such a query found.
+const char* const kCenterPointTags[] = {"Qarn:centerPointX", "Qarn:centerPointY",
+                                        "Qarn:centerPointZ"};
+const char* const kScanNameTag = "Qarn:scanName";
 const QString kTextWarnFailedToSave = QStringLiteral("Warning: failed to save ");
 
 bool IsCSpace(ushort c)
@@ -31,6 +43,17 @@
 bool IsDigit(const QString& text, int i)
 {
     return i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9';
+}
+
+// The first element (in document order) at any depth inside `ancestor` whose tag, as written
+// in the file, is `tag`; an empty node when there is none. A "//name" query does not answer
+// this: it searches the whole document, whatever node it is asked of.
+pugi::xml_node FirstElementInside(const pugi::xml_node& ancestor, const char* tag)
+{
+    const std::string_view wanted(tag);
+    return ancestor.find_node([wanted](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element && wanted == node.name();
+    });
 }
 
 } // namespace
@@ -176,6 +199,48 @@
 
 namespace {
 
+// The centre that the coordinate system `system` itself holds, as the translation "X, Y, Z";
+// empty when it lacks one of the three coordinates.
+QByteArray CenterTranslation(const pugi::xml_node& system)
+{
+    QByteArray translation;
+    for (const char* tag : kCenterPointTags) {
+        const pugi::xml_node point = FirstElementInside(system, tag);
+        if (point.empty())
+            return QByteArray();
+        const double value = ReadLeadingDouble(CXmlNodeWrapper(point).GetText());
+        if (!translation.isEmpty())
+            translation += ", ";
+        translation += FormatThreeDecimals(RoundToThousandths(value));
+    }
+    return translation;
+}
+
+// The translation of the first coordinate system of the document that holds a whole centre:
+// coordinates of different systems are never put together. Empty when no system holds one.
+QByteArray SiteTranslation(const CXmlNodeWrapper& root)
+{
+    const CXmlNodeList systems = root.SelectNodes(kCoordinateSystemQuery);
+    for (const pugi::xml_node& system : systems) {
+        const QByteArray translation = CenterTranslation(system);
+        if (!translation.isEmpty())
+            return translation;
+    }
+    return QByteArray();
+}
+
+// The scan name that the scan's metadata holds; empty when it holds none.
+QString SiteScanName(const CXmlNodeWrapper& root)
+{
+    const CXmlNodeList scanMetas = root.SelectNodes(kScanMetaQuery);
+    for (const pugi::xml_node& scanMeta : scanMetas) {
+        const pugi::xml_node scanName = FirstElementInside(scanMeta, kScanNameTag);
+        if (!scanName.empty())
+            return CXmlNodeWrapper(scanName).GetText();
+    }
+    return QString();
+}
+
 // Appends the line of every site of the source folder to `output`, up to the first site that
 // cannot be registered (false, with a warning line) or a stop (false).
 bool AppendScanWorldEntries(const QString& sourceFolder, CPackLog& log, QByteArray& output,
@@ -243,36 +308,17 @@
 bool WriteScanWorldEntry(CPackLog& log, QByteArray& output, const CXmlNodeWrapper& root,
                          const QString& siteFolder)
 {
-    const QString documentPath = JoinPath(siteFolder, kSiteDocument);
-    const CXmlNodeList systems = root.SelectNodes(QStringLiteral("//Qarn:CoordinateSystem"));
-    if (systems.empty()) {
-        log.AddWarningLine(LoadResourceString(IDS_WARN_NO_COORDINATE_SYSTEM) + documentPath);
+    // The translation needs all three centre coordinates of one coordinate system; a document
+    // whose systems all lack one of them is reported like one without a coordinate system.
+    const QByteArray translation = SiteTranslation(root);
+    if (translation.isEmpty()) {
+        log.AddWarningLine(LoadResourceString(IDS_WARN_NO_COORDINATE_SYSTEM)
+                           + JoinPath(siteFolder, kSiteDocument));
         return false;
     }
 
-    // The translation needs all three centre coordinates; a coordinate system without one of
-    // them is reported like a missing coordinate system.
-    const CXmlNodeWrapper system(systems.front());
-    QByteArray translation;
-    for (const char* axis : {"X", "Y", "Z"}) {
-        const CXmlNodeList points =
-            system.SelectNodes(QStringLiteral("//Qarn:centerPoint") + QLatin1String(axis));
-        if (points.empty()) {
-            log.AddWarningLine(LoadResourceString(IDS_WARN_NO_COORDINATE_SYSTEM) + documentPath);
-            return false;
-        }
-        const double value = ReadLeadingDouble(CXmlNodeWrapper(points.front()).GetText());
-        if (!translation.isEmpty())
-            translation += ", ";
-        translation += FormatThreeDecimals(RoundToThousandths(value));
-    }
-
-    QString scanName;
-    const CXmlNodeWrapper scanMeta(root.SelectNode(QStringLiteral("//Qarn:ScanMeta")));
-    if (scanMeta.IsValid())
-        scanName = CXmlNodeWrapper(scanMeta.SelectNode(QStringLiteral("//Qarn:scanName"))).GetText();
-
-    output += ScanWorldLine(scanName, LastPathComponent(siteFolder), translation) + "\r\n";
+    output += ScanWorldLine(SiteScanName(root), LastPathComponent(siteFolder), translation)
+              + "\r\n";
     return true;
 }
 
